When a dialog has disabled its owner window, the user can still activate the owner by clicking it or picking it in the taskbar. The keyboard focus then sits on a window that ignores input, the dialog may be hidden behind it, and a close request from the desktop does nothing visible. Activating, clicking or closing such a blocked owner should bring its open dialog forward with the focus, also with nested dialogs. Popups shown without activation must not be chosen. The blocked owner should not be told it gained that focus unless it is enabled while still holding it. Headless behaviour stays as it is.

The gap starts with how a focus gain is translated. On SDL_WINDOWEVENT_FOCUS_GAINED the present code queues WM_ACTIVATE with WA_ACTIVE and then WM_SETFOCUS, and tells the accessibility bridge that the window is focused. It does this for any known window, without looking at `enabled`. A disabled window, though, has its input ignored, as the comment in EnableWindow says. So a blocked owner can hold the keyboard focus while nothing the user types has any effect.

The close request has a related hole. For SDL_WINDOWEVENT_CLOSE, an enabled window gets WM_SYSCOMMAND with SC_CLOSE, and a disabled one gets nothing. Refusing the close is right, because the dialog has to be answered first. Refusing it silently is not helpful when the dialog lies behind other windows, since the user sees no reason for the refusal. Both cases need the same answer: find the dialog that blocks this window and bring it forward.

The data for finding it already exists. Each record holds `owner`, `visible`, `enabled` and `destroying`, so the search needs no new link between windows. I start from a disabled window and look at the windows it owns directly. An enabled, visible one is the dialog to raise. A disabled one is itself blocked, so I descend into it. An enabled starting window gives 0, which makes the helper safe to call for any window.

I considered taking the newest visible window anywhere below the blocked one, which needs no recursion. That goes wrong with popups. Suppose window 1 is disabled, dialog 2 is owned by 1, and a drop-down 3 is owned by 2. The newest descendant is 3, and giving the focus to a drop-down list is wrong. Going level by level finds 2 and stops there, because 2 is enabled. If 2 is disabled by a further dialog 4, the search descends through 2 and returns 4.

That still leaves popups the blocked window owns directly, such as a tooltip that is open when the window is disabled. ShowNativeWindow already separates the two kinds through its `activate` argument: a window shown with activation is meant to take the keyboard, and one shown without it is not. I keep that fact when the window is raised, either by ShowNativeWindow or by FocusWindow, and the search accepts only enabled windows that carry it. A window that is merely visible no longer qualifies.

The natural home for that fact would be a field in WindowRecord, but the struct is declared in a header shared by the backend's files, and this need belongs to one file. SDL lets a program attach named data to a window, so I store a mark there with SDL_SetWindowData. It disappears with the SDL window and needs no cleanup of its own. A file-local set of handles would also work, but it would need an erase in the teardown path.

Next is what the blocked owner hears. If it still received WM_ACTIVATE and WM_SETFOCUS before the dialog came forward, it would probably draw itself as active for a moment, and a screen reader could announce a window that cannot be used. So when the activation is passed on, I hold those messages back and remember the window in `gHeldFocus`. The matching SDL_WINDOWEVENT_FOCUS_LOST must then also stay silent, otherwise the owner would get WM_KILLFOCUS without a preceding WM_SETFOCUS. That event clears the memory.

Holding messages back creates one trap. Raising a window is a request to the desktop, and a window manager may refuse it. The owner then keeps the real focus. When the dialog closes and the owner is enabled, SDL sees no change of focus and sends no new gain event, so the owner would never learn that it has the keyboard. EnableWindow therefore checks whether this window's focus was held back and whether GetFocusedWindow still names it. If both are true, it queues the gain at that point.

The order inside EnableWindow matters a little. WM_ENABLE goes to the procedure directly, while the focus messages go through the queue, so the window hears that it is enabled first, even though I queue them before the call. Doing it before the call also means the code does not depend on the window surviving its own WM_ENABLE handler. If the focus has already moved to the dialog but its loss event is still waiting, GetFocusedWindow names another window, nothing is queued, and the later loss event clears the memory quietly.

A mouse press needs its own call. Usually a click on the owner also activates it, and the focus gain does the work. If the owner already had the focus, for example because an earlier raise was refused, a click produces no focus event at all. I call the same helper for a left or right press. For an enabled window it does nothing. When the click does cause a focus gain, the dialog is raised twice, which is harmless.

As a concrete example, take main window 1, disabled, and dialog 2, enabled and shown with activation. Today a focus gain for window 1 queues WM_ACTIVATE with WA_ACTIVE and WM_SETFOCUS for 1, and the dialog is not touched. With the new lines the search returns 2, the dialog is raised, `gHeldFocus` becomes 1, and nothing is queued for 1. When the focus moves on, the loss event for 1 resets `gHeldFocus` to 0, again without a message. The gain event for 2 takes the normal path and queues its two messages.

A second example is window 1 disabled with no dialog open, which the main window can produce because it disables itself in places. The search returns 0, so a focus gain queues the same two messages as today and informs the bridge. A close request still does nothing. That fallback matters: without a dialog there is nowhere to send the focus, and holding the messages back would only lose information.

Two smaller states need care. A dialog may be minimized, and raising it might not restore it everywhere, so I restore it first when SDL's flags say so. A blocked window may also be destroyed while its focus is held back. DestroyNativeWindow clears `gHeldFocus` in that case, since SDL probably starts numbering windows afresh after the video subsystem restarts, and an old handle could then match a new window.

Headless drivers never raise windows in the present code, so the helper returns false there and focus events keep their current messages. A headless test should pin exactly that: a focus gain pushed for a disabled owner with an open dialog still yields WM_ACTIVATE and then WM_SETFOCUS. The hand-over itself needs a real display with a window manager. A test there should cover one dialog, a nested one, a popup shown without activation, and an owner that is enabled while it still holds the focus.

@@ -94,6 +94,59 @@
   S().queue.push_back(Message{window, message, wParam, lParam, S().trackedModifiers});
 }
 
+// The name under which SDL keeps our mark on windows that are meant to take the keyboard.
+constexpr char kTakesFocus[] = "takesFocus";
+
+// A disabled window that got the desktop's focus while its dialog was open: the dialog was raised
+// instead and the window's own focus messages were held back. 0 when there is none.
+WindowHandle gHeldFocus = 0;
+
+// Raises a window that is meant to take the keyboard, and marks it as such. Popups and tooltips
+// are shown without activation and never get the mark.
+void RaiseForInput(SDL_Window* sdl) {
+  SDL_SetWindowData(sdl, kTakesFocus, sdl);
+  SDL_RaiseWindow(sdl);
+}
+
+// The dialog the user has to answer before `window` takes input again; 0 when the window is
+// enabled or no such dialog is open.
+WindowHandle FindBlockingDialog(WindowHandle window) {
+  const WindowRecord* blocked = Find(window);
+  if (!blocked || blocked->enabled) return 0;
+  // Backwards, so that of several dialogs the one with the highest handle, the newest, is found.
+  const auto& windows = S().windows;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const WindowRecord& record = it->second;
+    if (record.owner != window || record.destroying || !record.visible) continue;
+    if (record.enabled) {
+      if (SDL_GetWindowData(record.sdl, kTakesFocus)) return it->first;
+    } else if (const WindowHandle nested = FindBlockingDialog(it->first)) {
+      // A disabled dialog is blocked by a dialog of its own.
+      return nested;
+    }
+  }
+  return 0;
+}
+
+// Brings the dialog that blocks `window` to the front and asks for the keyboard focus for it.
+// False when nothing blocks the window, and always on headless drivers, which never raise windows.
+bool ActivateBlockingDialog(WindowHandle window) {
+  if (S().headless) return false;
+  const WindowRecord* dialog = Find(FindBlockingDialog(window));
+  if (!dialog) return false;
+  // Raising alone may leave a minimized dialog where it is.
+  if (SDL_GetWindowFlags(dialog->sdl) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(dialog->sdl);
+  RaiseForInput(dialog->sdl);
+  return true;
+}
+
+// Tells a window, and the accessibility bridge, that it gained or lost the focus.
+void EnqueueFocus(WindowHandle window, bool focused) {
+  Enqueue(window, WM_ACTIVATE, focused ? WA_ACTIVE : WA_INACTIVE, 0);
+  Enqueue(window, focused ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
+  AccessibilityWindowFocused(window, focused);
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& e) {
   WindowRecord* record = Find(e.windowID);
   if (!record) return;
@@ -127,14 +180,20 @@
       AccessibilityWindowMoved(e.windowID);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      Enqueue(e.windowID, WM_ACTIVATE, WA_ACTIVE, 0);
-      Enqueue(e.windowID, WM_SETFOCUS, 0, 0);
-      AccessibilityWindowFocused(e.windowID, true);
+      // A window blocked by a dialog passes the activation on and hears nothing of it.
+      if (ActivateBlockingDialog(e.windowID)) {
+        gHeldFocus = e.windowID;
+      } else {
+        EnqueueFocus(e.windowID, true);
+      }
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      Enqueue(e.windowID, WM_ACTIVATE, WA_INACTIVE, 0);
-      Enqueue(e.windowID, WM_KILLFOCUS, 0, 0);
-      AccessibilityWindowFocused(e.windowID, false);
+      // A gain that was held back has no loss to report either.
+      if (gHeldFocus == e.windowID) {
+        gHeldFocus = 0;
+      } else {
+        EnqueueFocus(e.windowID, false);
+      }
       break;
     case SDL_WINDOWEVENT_LEAVE:
       // While this window holds the capture, leaving it is not reported, so a drag continues
@@ -142,8 +201,13 @@
       if (S().captured != e.windowID) Enqueue(e.windowID, WM_MOUSELEAVE, 0, 0);
       break;
     case SDL_WINDOWEVENT_CLOSE:
-      // A disabled window (for example behind a modal one) cannot be closed from the desktop.
-      if (record->enabled) Enqueue(e.windowID, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // A disabled window (for example behind a modal one) cannot be closed from the desktop; the
+      // dialog that blocks it comes forward instead, to show why.
+      if (record->enabled) {
+        Enqueue(e.windowID, WM_SYSCOMMAND, SC_CLOSE, 0);
+      } else {
+        ActivateBlockingDialog(e.windowID);
+      }
       break;
     default:
       break;
@@ -207,6 +271,9 @@
       const bool left = e.button.button == SDL_BUTTON_LEFT;
       // Buttons other than left and right are ignored.
       if (!left && e.button.button != SDL_BUTTON_RIGHT) break;
+      // A blocked window that already has the focus gets no focus event from a click, so the press
+      // itself brings its dialog forward. Nothing happens for enabled windows.
+      if (down) ActivateBlockingDialog(e.button.windowID);
       const uintptr_t bit = left ? MK_LBUTTON : MK_RBUTTON;
       // The button set changes before the message is queued, so a press's wParam includes its
       // button and a release's excludes it.
@@ -468,6 +535,8 @@
   it->second.destroying = true;
   AccessibilityWindowDestroyed(window);  // when its owner has not taken its tree away first
   IWindowProcedure* procedure = it->second.procedure;
+  // Handles may come again after a restart of the window system, so none is left behind here.
+  if (gHeldFocus == window) gHeldFocus = 0;
   // Capture is released before the window goes.
   if (s.captured == window) SetMouseCapture(window, false);
   // Owned windows go first, as the system does with owned popups.
@@ -502,7 +571,7 @@
   if (show) {
     SDL_ShowWindow(record->sdl);
     // Headless drivers are never raised.
-    if (activate && !S().headless) SDL_RaiseWindow(record->sdl);
+    if (activate && !S().headless) RaiseForInput(record->sdl);
     // A shown window always gets a full repaint.
     InvalidateWindow(window);
   } else {
@@ -522,6 +591,12 @@
   record->enabled = enable;
   // Disabling releases the capture; Enqueue and the hit test then ignore the window's input.
   if (!enable && S().captured == window) SetMouseCapture(window, false);
+  // The desktop may have refused to raise the dialog, so the focus never left this window. SDL
+  // reports no new gain then, and the messages held back are queued now that they are of use.
+  if (enable && gHeldFocus == window && GetFocusedWindow() == window) {
+    gHeldFocus = 0;
+    EnqueueFocus(window, true);
+  }
   record->procedure->WindowProc(window, WM_ENABLE, enable ? 1 : 0, 0);
 }
 
@@ -639,7 +714,7 @@
   WindowRecord* record = Find(window);
   // Hidden windows and headless drivers are not raised.
   if (!record || S().headless || !record->visible) return;
-  SDL_RaiseWindow(record->sdl);
+  RaiseForInput(record->sdl);
 }
 
 WindowHandle GetFocusedWindow() {
